The ASCII part of the text rules is written out separately wherever it is needed: which bytes are white space in three places, and which letters are capitals in two. These copies can drift apart, and trimming would then disagree with name keys. Name keys are also assembled one ASCII byte at a time, and the comma prefix keys walk back over the same trailing commas again for each prefix.

State the ASCII rules once, copy unchanged text into keys in stretches, and keep the prefix work proportional to the text's length. Every result must stay exactly as it is.

The ASCII white-space rule exists three times here. `is_white_space` lists 0x09 to 0x0D and 0x20 as cases, `white_space_at` tests the same values on the raw byte, and `append_key_chars` repeats that test inline. The capital range A to Z exists twice, once in the lambda of `equal_ignoring_ascii_case` and once in `append_key_chars`. All copies agree today, so there is no wrong result to repair, but nothing ties them together.

That matters because these functions are meant to describe one notion of text. The gazetteer and the place checks both use `name_key`, while other modules call `trim`, `is_white_space` and `white_space_at` directly. If one copy were changed alone, a text could be trimmed by one rule and keyed by another, and two equal names could get different keys. I want a single place to read and to change.

The second concern is how a key is built. `append_key_chars` calls `push_back` for each ASCII character that reaches the key, even when the character is already lower case and could be copied as it stands. In most names only the initial letters change, so the rest is naturally a few short copies. The shape of the loop hides that: the branches for blanks, commas, capitals and ordinary characters are nested, and each of them sets `after_space` for itself.

The third concern is in the `CommaPrefixKeys` constructor. For each entry in `ends_` it walks back over blanks and commas down to position 0 if need be. For the text "a,,," the key is "a,,," and the untrimmed ends are 1, 2, 3 and 4. The walks take 0, 1, 2 and 3 steps, which is 6 in total, so a letter followed by a long row of commas costs quadratic time. Such a text is unusual, but the class promises its keys in one pass, and this loop does not live up to that.

For the rules I choose a 256-entry `constexpr` table of byte classes: plain, capital, blank, comma and wide, where wide means every byte from 0x80 up. Two small helpers read it, `byte_class` and `ascii_lower`. The table is a compile-time constant, so it raises no question of initialisation order if some other static object computes a key at start-up. `byte_class` casts to `unsigned char` before indexing, because plain `char` may be signed and a UTF-8 byte would otherwise become a huge index.

A smaller alternative would be a shared predicate such as "is this an ASCII blank", called from the three places. It removes the duplication, but `append_key_chars` would still test for a blank, a comma and a capital one after another. With one class per byte, that function becomes a single switch in which each kind of byte has its own case. I also leave the non-ASCII code points in the switch of `is_white_space`, since a table for them would be large and almost empty.

`is_white_space` takes a `char32_t`, so it has to check `c < 0x80` before it narrows the value to `char`. Without that guard U+0120 would be cut down to 0x20 and read as a blank. The comment that counts 25 code points must change as well: six now come from the table, eight remain listed, and eleven are in the range U+2000 to U+200A.

The trimming loops get simpler decisions from the same table. At the start, an ASCII blank, or a comma when `commas` is set, is dropped at once; any other ASCII byte ends the loop, and only a wide byte goes to `white_space_at`. At the end, the loop currently hands even an ASCII byte to `last_start`, which steps back and decodes it. An ASCII byte is always a whole character, so its class is enough, and `last_start` is needed only for wide bytes. A broken byte is wide, fails to decode and still stops trimming.

For the keys I keep an index, `pending`, to the first byte of `s` that is not yet copied. Everything from there to the current position reaches the key unchanged. A capital, a non-ASCII letter, or white space that must be replaced or dropped makes the code copy the stretch first and then write its own output. A single U+0020 needs no special output, so it stays in the stretch. Broken bytes also stay in it, which preserves the rule that they pass through as they are. Valid non-ASCII letters still go through `append_lower`.

"Ann  Lee" with two blanks shows both versions. The present loop pushes seven characters one by one, skips the second blank and gives "ann lee". The new loop writes "a", copies "nn " when it meets the second blank, writes "l", and copies "ee" after the loop, which is again "ann lee". If U+00A0 stands alone between the words, its first byte is not U+0020, so the new code copies "nn" and pushes one blank, as the present code does.

The comma positions need care, because `key.size()` alone no longer says how long the key is while a stretch is waiting. The recorded value has to be `key.size() + (i - pending)`. For "Lee, Ann" the comma is at index 3, the key holds "l" and `pending` is 1, so the sum is 1 + 2 = 3. That is the value the present code records after pushing "lee". The whole key is "lee, ann" with length 8, so the ends remain 3 and 8.

For the prefix ends I use the fact that they are recorded in ascending order. Each walk may stop at the previous prefix's untrimmed end, because the text before that point has already been examined. If the walk reaches that point, everything in between was blanks and commas, so this prefix's key ends where the previous key ended. For "a,,," the walks now take 0, 1, 1 and 1 steps, and all four ends are still 1. The commas trimmed off the start contribute ends of 0; there the walk stops immediately and the result is 0 again.

I considered tracking the last visible position inside `append_key_chars` and recording that at each comma, which would make the final loop unnecessary. It would add work for every character of every key, including the ones `name_key` builds without any interest in commas. Keeping the correction in the constructor leaves that cost with the class that needs it.

Since no result may change, tests should compare outputs and not internals. Useful key cases are a tab alone between two words, a blank followed by U+00A0, a broken byte between capitals, and a comma directly after a capital, since each of these interrupts a stretch differently. For the prefixes, a good check is that `key(k)` equals `name_key` of the first k parts, on texts such as "a,,,", ",,a" and "Lee , , Ann". For the shared rules, `white_space_at` should agree with `is_white_space` for each ASCII byte, and "@" and "[" should stay distinct from "`" and "{" in `equal_ignoring_ascii_case`.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared text rules directly on UTF-8 bytes. Trimming moves forward with
  * white_space_at and backward with last_start, and can also drop commas. Name keys come from
- * append_key_chars, which lower-cases ASCII inline and other code points through the lower_table.h
- * tables, and folds white-space runs into one blank. name_key and CommaPrefixKeys share that
+ * append_key_chars, which copies unchanged bytes in stretches, lower-cases ASCII with ascii_lower
+ * and other code points through the lower_table.h tables, and folds white-space runs into one
+ * blank. What an ASCII byte means to all these rules is stated once, in kByteClasses. name_key and
+ * CommaPrefixKeys share that
  * routine, so each prefix's key is a leading slice of the whole text's key.
  */
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "text/lower_table.h"
@@ -15,6 +18,28 @@
 
 namespace zr::text {
 namespace {
+
+// What a byte means to trimming, letter case and keys. kWide is every byte from 0x80 up: part of a
+// longer code point, or broken, so it has to be decoded before its meaning is known.
+enum class ByteClass : std::uint8_t { kPlain, kUpper, kBlank, kComma, kWide };
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};  // kPlain unless set below
+  for (std::size_t b = 0x09; b <= 0x0D; ++b) classes[b] = ByteClass::kBlank;
+  classes[0x20] = ByteClass::kBlank;
+  classes[','] = ByteClass::kComma;
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) classes[b] = ByteClass::kUpper;
+  for (std::size_t b = 0x80; b < classes.size(); ++b) classes[b] = ByteClass::kWide;
+  return classes;
+}();
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+constexpr ByteClass byte_class(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// Lower-cases an ASCII capital; any other byte comes back unchanged.
+constexpr char ascii_lower(char c) {
+  return byte_class(c) == ByteClass::kUpper ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Start of the code point that ends at s[end-1], when one decodes exactly
 // up to `end`; otherwise end - 1.
@@ -62,12 +87,14 @@
 std::size_t trimmed_begin(std::string_view s, bool commas) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    // Commas are dropped one byte at a time, and only when `commas` is set; white space may be
-    // several bytes, so white_space_at supplies its length.
-    if (commas && s[begin] == ',') {
+    // ASCII white space is dropped one byte at a time, and so are commas when `commas` is set. Wide
+    // white space is several bytes long, so white_space_at supplies its length.
+    const ByteClass kind = byte_class(s[begin]);
+    if (kind == ByteClass::kBlank || (commas && kind == ByteClass::kComma)) {
       ++begin;
       continue;
     }
+    if (kind != ByteClass::kWide) break;
     std::size_t len = white_space_at(s, begin);
     if (len == 0) break;
     begin += len;
@@ -78,10 +105,13 @@
 std::size_t trimmed_end(std::string_view s, bool commas, std::size_t begin) {
   std::size_t end = s.size();
   while (end > begin) {
-    if (commas && s[end - 1] == ',') {
+    // An ASCII byte is a whole character, so only a wide one needs last_start.
+    const ByteClass kind = byte_class(s[end - 1]);
+    if (kind == ByteClass::kBlank || (commas && kind == ByteClass::kComma)) {
       --end;
       continue;
     }
+    if (kind != ByteClass::kWide) break;
     char32_t c;
     std::size_t start = last_start(s, end, c);
     // A broken byte ends trimming, just as a visible character does.
@@ -99,13 +129,9 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
+  // The bound comes first: narrowing a larger code point to char would drop its high bits.
+  if (c < 0x80) return byte_class(static_cast<char>(c)) == ByteClass::kBlank;
   switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -114,16 +140,16 @@
     case 0x202F:
     case 0x205F:
     case 0x3000: return true;
-    // The eleven code points U+2000 to U+200A, added to the fourteen listed, make 25.
+    // The eleven code points U+2000 to U+200A, the eight listed and the six blanks of kByteClasses
+    // make 25.
     default: return c >= 0x2000 && c <= 0x200A;
   }
 }
 
 std::size_t white_space_at(std::string_view s, std::size_t i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  // In ASCII only space and 09 to 0D count; U+0085 and U+00A0 are two bytes long and go through
-  // decode.
-  if (b < 0x80) return (b == 0x20 || (b >= 0x09 && b <= 0x0D)) ? 1 : 0;
+  const ByteClass kind = byte_class(s[i]);
+  // U+0085 and U+00A0 are two bytes long, so their first byte is wide and they go through decode.
+  if (kind != ByteClass::kWide) return kind == ByteClass::kBlank ? 1 : 0;
   std::size_t len = 0;
   char32_t c = utf8::decode(s, i, len);
   return c != utf8::kInvalid && is_white_space(c) ? len : 0;
@@ -145,8 +171,7 @@
 bool is_blank(std::string_view s) { return trim_start(s).empty(); }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::ranges::equal(a, b, {}, lower, lower);
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 std::optional<std::string> trimmed_non_blank(std::string_view s) {
@@ -164,38 +189,52 @@
   // after_space starts false, so a leading blank would be kept; callers must pass text already
   // trimmed at its start.
   bool after_space = false;
+  // The bytes from s[pending] up to the current position reach the key unchanged and are still to
+  // be copied.
+  std::size_t pending = 0;
+  // Copies them up to `at`, and leaves out the `len` bytes there, which the caller replaces or drops.
+  auto copy_pending = [&](std::size_t at, std::size_t len) {
+    key.append(s.substr(pending, at - pending));
+    pending = at + len;
+  };
   for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (b == 0x20 || (b >= 0x09 && b <= 0x0D)) {
-        if (!after_space) key.push_back(' ');
-        after_space = true;
-      } else {
-        // The position is recorded before the comma is pushed, so it is the key length of the text
-        // before that comma.
-        if (b == ',' && commas) commas->push_back(key.size());
-        key.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-        after_space = false;
+    std::size_t len = 1;
+    bool blank = false;
+    switch (byte_class(s[i])) {
+      case ByteClass::kPlain: break;
+      case ByteClass::kUpper:
+        copy_pending(i, len);
+        key.push_back(ascii_lower(s[i]));
+        break;
+      case ByteClass::kBlank: blank = true; break;
+      case ByteClass::kComma:
+        // The key length of the text before this comma, with the bytes still to be copied counted
+        // in.
+        if (commas) commas->push_back(key.size() + (i - pending));
+        break;
+      case ByteClass::kWide: {
+        const char32_t c = utf8::decode(s, i, len);
+        // Broken bytes pass through as they are. decode gives length 1 here, so scanning resumes at
+        // the next byte.
+        if (c == utf8::kInvalid) break;
+        blank = is_white_space(c);
+        if (!blank) {
+          copy_pending(i, len);
+          append_lower(key, c);
+        }
+        break;
       }
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    char32_t c = utf8::decode(s, i, len);
-    if (c == utf8::kInvalid) {
-      // decode gives length 1 here, so only this byte is copied and scanning resumes at the next
-      // one.
-      key.push_back(static_cast<char>(b));  // broken bytes pass through as they are
-      after_space = false;
-    } else if (is_white_space(c)) {
+    }
+    // A U+0020 that starts a white-space run is already the blank the key needs; other white space
+    // is replaced at the start of a run and dropped after it.
+    if (blank && (after_space || s[i] != ' ')) {
+      copy_pending(i, len);
       if (!after_space) key.push_back(' ');
-      after_space = true;
-    } else {
-      append_lower(key, c);
-      after_space = false;
-    }
+    }
+    after_space = blank;
     i += len;
   }
+  key.append(s.substr(pending));
 }
 
 }  // namespace
@@ -221,9 +260,17 @@
   append_key_chars(key_, text.substr(begin), &ends_);
   ends_.push_back(key_.size());
   // Each end is pulled back over trailing blanks and commas, as name_key trims that prefix. "Lee,
-  // Ann" has key "lee, ann" and ends 3 and 8, so key(1) is "lee".
+  // Ann" has key "lee, ann" and ends 3 and 8, so key(1) is "lee". The ends ascend, so each walk
+  // stops at the previous prefix: when only blanks and commas follow that one, both keys end at the
+  // same place.
+  std::size_t previous = 0;  // the previous prefix's end before it was pulled back
+  std::size_t trimmed = 0;   // and after
   for (std::size_t& end : ends_) {
-    while (end > 0 && (key_[end - 1] == ' ' || key_[end - 1] == ',')) --end;
+    const std::size_t untrimmed = end;
+    while (end > previous && (key_[end - 1] == ' ' || key_[end - 1] == ',')) --end;
+    if (end == previous) end = trimmed;
+    trimmed = end;
+    previous = untrimmed;
   }
 }
 
